The touch calculator cannot be worked entirely from the keyboard. No keyboard key changes the sign, and none switches the calculator off: Escape only clears, so the user has to reach for the mouse or the screen to leave. A capital X, as typed with Caps Lock on, is ignored although a small x multiplies.

Please let F9 act as "+/-" and F10 as "Off", each acting once however long it is held, and accept the capital X. The title bar should show these two keys, and pad keys with a differently named keyboard key should say so in a tooltip.

The calculator takes input in two ways. A touch key calls press() with its caption, and keyPressEvent translates keyboard keys into the same captions. The translation has two parts: a switch on event->key() for Return, Enter, Escape, Delete and Backspace, and then a test of event->text() against the characters "0123456789.+-*/x=%". Anything that passes neither part goes to ScaledDialog::keyPressEvent.

Two captions are out of reach that way. "+/-" is three characters long and "Off" is too, while the text test accepts only a single character, and the switch yields only "=", "C" and "CE". DecimalCalculator does understand "+/-", so the gap lies in the keyboard mapping and not in the arithmetic.

The missing "Off" is the more serious gap. The comment at the top of the file says that reject clears instead of closing, so only "Off" leaves the dialog. Escape, the usual way out of a QDialog, is deliberately mapped to "C" here. Someone who has typed a whole sum therefore has to take a hand off the keyboard to get back to the billing screen. I don't want to change Escape, because TFTSCalc's class comment documents Escape and Delete as "C", and anyone used to the calculator relies on that.

For new keys I prefer function keys. F9 is a familiar choice for changing the sign in desktop calculators, and F10 sits next to it. I consider End for "Off" and reject it: with Num Lock off, the keypad's 1 arrives as Qt::Key_End, so a user entering a number could close the calculator by accident. A letter such as O is also possible, but a repeat that arrives after the dialog has closed could then type into a field underneath.

Auto-repeat matters for both keys. A held F9 would flip the sign back and forth and leave it wherever the last repeat happens to land. A held F10 might close a calculator that has only just opened, if the opening screen happens to use that key. So both should react to the first press and swallow the repeats. The keys already mapped today keep repeating as they do now, since nothing about them needs to change.

Adding two more cases to the switch would be enough for the input side, but the user also has to find out about the keys. If the hints were separate strings, the mapping and the text on the pad could drift apart. I therefore put the key, the caption and the repeat rule into one table, KeyBindings. keyPressEvent looks keys up there through bindingFor(), and keyNames() collects the names for a caption from the same rows. QKeySequence supplies the names, so I do not have to spell them myself.

The hints need two forms. A tooltip suits a user with a mouse and costs no room on the pad, so "C" gets one naming Escape and Delete, and "CE" gets one naming Backspace. A tooltip is no help to somebody who uses only the keyboard, though, and that is the person who needs "Off" most. For that reason the two new keys also stand permanently in the title bar, in a small QLabel to the right of the title. The title panel keeps its text "Calculator" and its geometry, in case something checks them.

The multiplication key needs some care. Its caption is "x", and a typed "*" is currently passed to the calculator unchanged, which the comment above the text test points out. I want the tooltip on that key to mention the asterisk, so Qt::Key_Asterisk goes into the table with the caption "x". DecimalCalculator documents both "x" and "*" as keys it accepts, so the multiplication should be the same either way. I keep "*" in the character set as well, for a layout that delivers the character under some other key code. The comment has to be rewritten, because "unchanged" is no longer the usual path.

The capital X is a small gap of the same kind. The set holds only the lower-case letter, so with Caps Lock on the key does nothing and the sum goes wrong without any sign of it. Accepting "X" in the set and passing t.toLower() on is sufficient, because none of the other accepted characters has a case. I leave the comma alone. Money's text format treats a comma as a thousands separator, so reading it as a decimal point would turn a typed "1,234" into something quite different.

Take a user who types 5 and then F9. Today the 5 is pressed, but F9 matches no case and normally carries no text, so t.size() is 0 and the event ends up in the base dialog with the 5 still positive. With the table, bindingFor() finds the F9 row and press() receives "+/-", so the display probably reads "-5". If F9 stays down, the later events have isAutoRepeat() set and return without a further press, so the sign stays negative.

Take 6, X, 7, Enter with Caps Lock on as the second example. Today the "X" fails the contains() test, so the calculator receives 6, 7 and "=", and the digits probably run together as 67. With the new test it receives 6, "x", 7 and "=", which should show 42.00, as results are displayed with two decimals. Typed with a small x, the same sequence takes the same path as before, because toLower() leaves "x" as it is.

No interface has to change for this. The table and its two helper functions belong in the anonymous namespace beside the layout constants, and the signature of keyPressEvent stays the same. shown(), key() and press() remain as callers use them. The buttons keep their NoFocus policy, so Enter and Escape still arrive in keyPressEvent. The only new includes are QKeySequence and QLabel, both from Qt modules that the file already uses.

A test should send F9 after a digit and compare shown() with the result of pressing the "+/-" key by touch, then send an auto-repeated F9 and expect no further change. It should check that F10 finishes the dialog as accepted, that an auto-repeated F10 leaves it open, and that Escape still only clears. A capital X should give the same product as "x" and "*". For the hints, it is enough to check that the tooltip of "C" is not empty and that a digit key has none, since the exact key names come from Qt and may be translated.

@@ -1,8 +1,9 @@
 /*
  * Builds the touch calculator: a title bar, a read-only display and a grid of keys. Each key sends
  * its caption to press(), which hands it to the DecimalCalculator and then copies the calculator's
- * display text to the screen. Keyboard keys are mapped onto the same captions. Reject clears
- * instead of closing, so only "Off", through accept(), leaves the dialog.
+ * display text to the screen. Keyboard keys are mapped onto the same captions, so the whole pad
+ * works without touch; the title bar and the tooltips name the keys that differ from the caption.
+ * Reject clears instead of closing, so only "Off" (F10), through accept(), leaves the dialog.
  */
 #include "ui/TFTSCalc.h"
 
@@ -11,6 +12,8 @@
 #include "ui/SchemeColor.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +23,48 @@
 constexpr int KeyWidth = 66;
 constexpr int KeyHeight = 52;
 constexpr int Gap = 7;
+
+// A keyboard key that presses a pad key without typing its caption.
+struct KeyBinding {
+    Qt::Key key;
+    const char* caption;
+    bool once; // auto-repeat is ignored while the key is held
+};
+
+// The hints on the pad are made from this table as well, so they name the keys that really work.
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_Return, "=", false},
+    {Qt::Key_Enter, "=", false},
+    {Qt::Key_Escape, "C", false},
+    {Qt::Key_Delete, "C", false},
+    {Qt::Key_Backspace, "CE", false},
+    {Qt::Key_Asterisk, "x", false},
+    // Held down, F9 would flip the sign back and forth, and F10 could close a calculator that has
+    // only just opened.
+    {Qt::Key_F9, "+/-", true},
+    {Qt::Key_F10, "Off", true},
+};
+
+// The binding of a keyboard key, or null when it has none.
+const KeyBinding* bindingFor(int key) {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key == key) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the keyboard keys bound to a caption, separated by commas; empty when there are none.
+QString keyNames(const QString& caption) {
+    QStringList names;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (caption == QLatin1String(binding.caption)) {
+            names << QKeySequence(binding.key).toString(QKeySequence::NativeText);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 TFTSCalc::TFTSCalc(QWidget* parent) : ScaledDialog(parent, QSize(Width, Height)) {
@@ -32,6 +77,17 @@
     title->setFont(FullScreenForm::designFont(18, true));
     title->setText(QStringLiteral("Calculator"));
     title->setGeometry(0, 0, Width, 40);
+
+    // Tooltips need a mouse, so the two keys nobody would guess are always shown.
+    const QString sign = QStringLiteral("+/-");
+    const QString off = QStringLiteral("Off");
+    auto* hint = new QLabel(title);
+    hint->setObjectName(QStringLiteral("keyHint"));
+    hint->setFont(FullScreenForm::designFont(12));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setText(keyNames(sign) + QStringLiteral(" = ") + sign + QStringLiteral("   ") + keyNames(off) +
+                  QStringLiteral(" = ") + off);
+    hint->setGeometry(130, 0, Width - 130 - Gap, 40);
 
     m_display = new QLineEdit(canvas());
     m_display->setObjectName(QStringLiteral("display"));
@@ -61,6 +117,10 @@
             // keyPressEvent rather than clicking a focused button.
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoDefault(false);
+            const QString names = keyNames(caption);
+            if (!names.isEmpty()) {
+                b->setToolTip(QStringLiteral("Keyboard: ") + names);
+            }
             connect(b, &QPushButton::clicked, this, [this, caption] { press(caption); });
         }
     }
@@ -98,26 +158,17 @@
 }
 
 void TFTSCalc::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        press(QStringLiteral("="));
+    if (const KeyBinding* binding = bindingFor(event->key())) {
+        if (!binding->once || !event->isAutoRepeat()) {
+            press(QString::fromLatin1(binding->caption));
+        }
         return;
-    case Qt::Key_Escape:
-    case Qt::Key_Delete:
-        press(QStringLiteral("C"));
-        return;
-    case Qt::Key_Backspace:
-        press(QStringLiteral("CE"));
-        return;
-    default:
-        break;
     }
     const QString t = event->text();
-    // Only a single typed character from this set is passed on as a caption, so a typed "*"
-    // reaches the calculator unchanged even though the key shows "x".
-    if (t.size() == 1 && QStringLiteral("0123456789.+-*/x=%").contains(t)) {
-        press(t);
+    // Only a single typed character from this set is passed on as a caption. "X" is the one with a
+    // case: typed with Caps Lock on, it still means the "x" key.
+    if (t.size() == 1 && QStringLiteral("0123456789.+-*/xX=%").contains(t)) {
+        press(t.toLower());
         return;
     }
     // Any other key gets the base dialog's handling.
